When a run and the writer thread wait for each other for more than about a millisecond, the waiting side stops being efficient. It sleeps for 200 microseconds, looks, and sleeps again until something has changed. On a slow disk or memory stick that means thousands of pointless wake-ups a second, and the news is still noticed late. We want a long wait to cost nothing while it lasts and to end as soon as the other side has something to say. Short waits between stretches should stay as cheap as now, and the written bytes, failures and order of steps must not change.

Two threads share a `Job`, and each of them sometimes has to wait for the other. The writer thread waits in `Serve` for more bytes, for a part to become whole, or for a request to settle or abandon. The run waits in `EndJob` for `over`. Both waits go through `Poller::Pause`, which spins for 2000 turns, yields for 1000 turns, and from then on calls `sleep_for` with 200 microseconds on every turn.

The first two stages are sound, because between stretches the wait is normally a matter of microseconds and waking a sleeper costs about as much as writing a stretch. The third stage is the weak one. Nothing tells the sleeper that its news has come, so it has to keep getting up to look. A long wait is therefore a series of timer wake-ups, and its end is noticed up to one sleep late, or later still where the system's timer is coarse.

Long waits are not exotic here. `Finish` passes a last step that runs on the writer thread, and the run sits in `EndJob` until that step is over. If writing to a memory stick keeps the writer busy for 300 ms, the run does up to 1500 sleeps of 200 microseconds, and all but the last of them find `over` still false. In the other direction, a run that makes nothing for 20 ms leaves the writer doing up to 100 such sleeps.

What I want is a wait that polls as it does now and then really sleeps until the other side wakes it. The difficulty is that the writer waits on three separate things, `made`, `whole` and `request`, so there is no single value to block on. I introduce a small `Bell` that carries a count of rings. The side with news stores it first and then rings. The waiter reads the count, looks at everything it cares about, and waits only for a count different from the one it read.

Reading the count before looking is what prevents a lost wake-up. Suppose the writer reads 7, and then finds `made` at 50,000 with 50,000 already written. If the run now stores 100,000 and rings, the count becomes 8. Wherever the writer is at that moment, its next comparison of 8 with 7 ends the wait, and the loop goes round and writes the other 50,000 bytes. In the present code the same situation is also safe, but only because the poller always looks again by itself.

Ringing must stay cheap, since `Made` does it for every stretch. `Ring` increments the count and takes the mutex only if `asleep_` is set. This needs care with memory order: the ringer writes the count and then reads the flag, while the sleeper writes the flag and then reads the count. With release and acquire alone, both could read the old value and the sleeper would stay asleep. I therefore leave these operations sequentially consistent, so that at least one side sees the other. The added cost for a stretch is one atomic increment and one load.

When the flag is set, the ringer locks and unlocks the mutex before notifying. The sleeper holds that mutex from setting the flag until it is inside the condition variable's wait, so the notification cannot fall between its last comparison and its sleep. I also considered letting the ringer clear the flag, to spare a few repeated notifications. That is wrong: a ringer delayed between its load and its lock could clear the flag of a later sleep, and the next ring would then be skipped. Only the sleeper clears it.

`std::atomic::wait` on the count would be a shorter alternative. I prefer the mutex and condition variable because this code already relies on them for the sleep between runs, and because they leave the polling stage under our own constants. How much a standard library polls inside `wait` before it blocks is its own affair, and the balance between spinning and yielding is deliberate here.

The sleep between runs can use the same bell. At present `Begin` sets `begun_` under `mutex_` and notifies `wake_`, while `Run` waits for that pair. The thread would otherwise have two separate places to sleep, so `begun_` becomes an atomic, `Begin` stores it and rings `news`, and `Run` takes it with an exchange. Here the thread calls `Sleep` directly without polling first, because the next run may be a long time away. A ring that is not a new job only makes it look once and sleep again.

The real danger in moving from polling to sleeping is a forgotten ring. Today a store that nobody announces is merely noticed late, whereas afterwards it could hang a run. For that reason the stores and their rings go together into functions of `Job`: `Grow`, `SetWhole`, `Ask` and `End`. `PaperWriter` calls the first three instead of storing the atomics itself. `last` keeps its plain store, because the writer reads it only after it has seen the part whole, and `SetWhole` follows at once in `Finish`.

The bells outlive a single run, so `Reset` must leave them alone. Once `End` has stored `over`, the run may already have seen it while polling, released the job and let another run claim it, and only then does the writer ring `done`. That late ring reaches the next run as a count that has moved for no reason. `AwaitOver` checks `over` again after every wait, so the only cost is one look too many. Zeroing the count between runs would gain nothing and would race with that ring.

The order at the end of a job matters as well. `Run` moves `remains` out of the job before `over`, and lets it go after. `End` sits exactly where the store of `over` is now, so the ring also comes before `remains.reset()`, and a sleeping run does not wait for the previous file's storage to be let go. The failure is still recorded before `over`, so `EndJob` reads it as safely as it does today.

For a caller, the bytes, their order and the exceptions are the same, since `Serve` keeps its checks in the same order: abandon first, then new bytes, then settle, then whole. Only the timing of long waits differs. The 300 ms example becomes about a millisecond of polling, one sleep and one wake-up when `End` rings. The 20 ms pause likewise becomes one sleep, which the next `Made` ends.

Tests should force both sides past the polling stage. One file can block in `Write` for some tens of milliseconds while `Finish` waits, and the full text must then be there. Another run should pause for as long between two calls of `Made`, and again before `NextPart`, `Settle` and the destructor, so that each kind of ring has to wake a sleeping writer. Several runs one after another, with pauses between them, cover the sleep between runs. A missing ring shows itself as a hang, so these cases need a time limit, not a measurement of speed.

@@ -4,8 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cassert>
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -22,8 +22,74 @@
 
 namespace writer_detail {
 
+// Rung by one thread when it has news for another, which waits at the bell. Only one thread
+// waits at a bell at a time.
+//
+// The waiter reads the count of rings, then looks for its news, and then waits for a count
+// other than the one it read: a ring between the look and the wait ends the wait at once.
+//
+// Between stretches both sides wait only microseconds, so a waiter polls before it sleeps
+// (waking a sleeper costs about as long as a stretch takes to write). A waiter that has polled
+// longer than that gives up the processor on every further turn, so that it never holds back
+// the other side where the two happen to share one, and after a millisecond or so (a slow
+// disk, a file flushed to a memory stick) it sleeps until the bell is rung.
+class Bell {
+public:
+    using Count = std::uint32_t;
+
+    Count Rings() const { return rings_.load(); }
+
+    // To be called after the news itself is stored.
+    void Ring() {
+        // The ringer writes the count and reads the flag, the sleeper writes the flag and reads
+        // the count. All four are sequentially consistent, so that one of the two always sees
+        // the other.
+        rings_.fetch_add(1);
+        if (!asleep_.load()) return;
+        // The sleeper holds the mutex from setting the flag until it waits: once the mutex
+        // can be had, the notification cannot come too early for it.
+        { const std::lock_guard lock(mutex_); }
+        wake_.notify_one();
+    }
+
+    // Waits until the count is no longer heard: polls first, then sleeps.
+    void Await(Count heard) {
+        for (int turn = 0; turn < kSpinTurns + kYieldTurns; ++turn) {
+            if (Rings() != heard) return;
+            if (turn >= kSpinTurns) {
+                std::this_thread::yield();
+                continue;
+            }
+#if defined(__i386__) || defined(__x86_64__)
+            __builtin_ia32_pause();
+#endif
+        }
+        Sleep(heard);
+    }
+
+    // The same without polling, for a wait that is likely to be long.
+    void Sleep(Count heard) {
+        std::unique_lock lock(mutex_);
+        asleep_.store(true);
+        wake_.wait(lock, [this, heard] { return Rings() != heard; });
+        // Cleared here alone: a ringer that comes late could clear the flag of the next sleep.
+        asleep_.store(false);
+    }
+
+private:
+    // Some tens of microseconds of the processor's pause instruction, then about a
+    // millisecond of giving the processor up.
+    static constexpr int kSpinTurns = 2000;
+    static constexpr int kYieldTurns = 1000;
+
+    std::atomic<Count> rings_{0};
+    std::atomic<bool> asleep_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
 // One run's writing, between the run's thread and the writer thread. Every field but the
-// atomics is written by one side before an atomic hands it over.
+// atomics and the bells is written by one side before an atomic hands it over.
 struct Job {
     // The variants and the table.
     static constexpr int kParts = 2;
@@ -52,6 +118,49 @@
     std::exception_ptr failure;
     std::atomic<bool> over{false};
 
+    // The run rings news, the writer thread done. Reset() leaves both alone: the ring for over
+    // may come as late as the next run, to which it is only one look too many.
+    Bell news;
+    Bell done;
+
+    // What either side waits for is stored by these four, each with its ring: a store without
+    // one could leave the other side asleep.
+
+    // By the run: the part's bytes made so far.
+    void Grow(int index, std::string_view madeSoFar) {
+        Part& part = parts[static_cast<std::size_t>(index)];
+        if (part.start == nullptr) part.start = madeSoFar.data();
+        part.made.store(madeSoFar.size(), std::memory_order_release);
+        news.Ring();
+    }
+
+    // By the run: the first count parts are whole.
+    void SetWhole(int count) {
+        whole.store(count, std::memory_order_release);
+        news.Ring();
+    }
+
+    // By the run: kSettle or kAbandon.
+    void Ask(int what) {
+        request.store(what, std::memory_order_release);
+        news.Ring();
+    }
+
+    // By the writer thread, which touches nothing of the job but done from then on.
+    void End() {
+        over.store(true, std::memory_order_release);
+        done.Ring();
+    }
+
+    // By the run: waits for End().
+    void AwaitOver() {
+        for (;;) {
+            const Bell::Count heard = done.Rings();
+            if (over.load(std::memory_order_acquire)) return;
+            done.Await(heard);
+        }
+    }
+
     void Reset(StagedFile& paper) {
         file = &paper;
         for (Part& part : parts) {
@@ -70,43 +179,16 @@
 
 namespace {
 
-// Between stretches both sides wait only microseconds, so they poll rather than sleep (waking a
-// sleeper costs about as long as a stretch takes to write). A poller that has waited longer
-// than that gives up the processor on every further turn, so that it never holds back the
-// other side where the two happen to share one, and after a millisecond or so (a slow disk, a
-// file flushed to a memory stick) it sleeps between turns.
-class Poller {
-public:
-    void Pause() {
-        if (turns_ < kSpinTurns) {
-#if defined(__i386__) || defined(__x86_64__)
-            __builtin_ia32_pause();
-#endif
-        } else if (turns_ < kSpinTurns + kYieldTurns) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return;
-        }
-        ++turns_;
-    }
-
-private:
-    // Some tens of microseconds of the processor's pause instruction, then about a
-    // millisecond of giving the processor up.
-    static constexpr int kSpinTurns = 2000;
-    static constexpr int kYieldTurns = 1000;
-    int turns_ = 0;
-};
-
 // Writes one job to its end, or until it is settled, abandoned or the file refuses.
 void Serve(Job& job) {
     try {
         for (int index = 0; index < Job::kParts; ++index) {
             Job::Part& part = job.parts[static_cast<std::size_t>(index)];
             std::size_t written = 0;
-            Poller poller;
             for (;;) {
+                // Read before everything else, so that whatever is stored after the looks
+                // below ends the wait at the bottom.
+                const Bell::Count heard = job.news.Rings();
                 // Read before the size, so that a part seen whole is seen at its whole size.
                 const int request = job.request.load(std::memory_order_acquire);
                 const bool whole = job.whole.load(std::memory_order_acquire) > index;
@@ -115,12 +197,11 @@
                 if (made > written) {
                     job.file->Write(std::string_view(part.start + written, made - written));
                     written = made;
-                    poller = Poller();
                     continue;
                 }
                 if (request == Job::kSettle) return;
                 if (whole) break;
-                poller.Pause();
+                job.news.Await(heard);
             }
             if (job.last.load(std::memory_order_acquire) == index) {
                 if (job.then) job.remains = job.then();
@@ -154,11 +235,8 @@
     // Hands the claimed job to the thread, which then waits for its first bytes.
     void Begin() {
         KeepOffThisProcessor();
-        {
-            const std::lock_guard lock(mutex_);
-            begun_ = true;
-        }
-        wake_.notify_one();
+        begun_.store(true, std::memory_order_release);
+        job_.news.Ring();
     }
 
     // After the job is over.
@@ -189,16 +267,17 @@
 
     [[noreturn]] void Run() {
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return begun_; });
-                begun_ = false;
+            const Bell::Count heard = job_.news.Rings();
+            if (!begun_.exchange(false, std::memory_order_acquire)) {
+                // No polling here: the next run may be hours away.
+                job_.news.Sleep(heard);
+                continue;
             }
             Serve(job_);
             // Taken out of the job first: the run may claim the job again as soon as it is
             // over, and its first stretches wait while this is let go.
             std::unique_ptr<FileRemains> remains = std::move(job_.remains);
-            job_.over.store(true, std::memory_order_release);
+            job_.End();
             remains.reset();
         }
     }
@@ -229,9 +308,7 @@
     static inline std::atomic<bool> forked_{false};
     std::atomic<bool> claimed_{false};
     Job job_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool begun_ = false;  // under mutex_
+    std::atomic<bool> begun_{false};  // a job is handed over and not yet taken up
 };
 
 }  // namespace
@@ -250,7 +327,7 @@
 
 PaperWriter::~PaperWriter() {
     if (job_ == nullptr) return;
-    job_->request.store(Job::kAbandon, std::memory_order_release);
+    job_->Ask(Job::kAbandon);
     EndJob();
 }
 
@@ -263,16 +340,14 @@
     if (job_->over.load(std::memory_order_acquire) && job_->failure) {
         std::rethrow_exception(job_->failure);
     }
-    Job::Part& part = job_->parts[static_cast<std::size_t>(part_)];
-    if (part.start == nullptr) part.start = madeSoFar.data();
-    part.made.store(madeSoFar.size(), std::memory_order_release);
+    job_->Grow(part_, madeSoFar);
 }
 
 void PaperWriter::NextPart() {
     written_ = 0;
     ++part_;
     assert(part_ < Job::kParts);
-    if (job_ != nullptr) job_->whole.store(part_, std::memory_order_release);
+    if (job_ != nullptr) job_->SetWhole(part_);
 }
 
 void PaperWriter::Finish(LastStep then) {
@@ -282,19 +357,18 @@
     }
     job_->then = std::move(then);
     job_->last.store(part_, std::memory_order_release);
-    job_->whole.store(part_ + 1, std::memory_order_release);
+    job_->SetWhole(part_ + 1);
     if (const std::exception_ptr failure = EndJob()) std::rethrow_exception(failure);
 }
 
 std::exception_ptr PaperWriter::Settle() {
     if (job_ == nullptr) return nullptr;
-    job_->request.store(Job::kSettle, std::memory_order_release);
+    job_->Ask(Job::kSettle);
     return EndJob();
 }
 
 std::exception_ptr PaperWriter::EndJob() {
-    writer_detail::Poller poller;
-    while (!job_->over.load(std::memory_order_acquire)) poller.Pause();
+    job_->AwaitOver();
     const std::exception_ptr failure = job_->failure;
     job_ = nullptr;
     WriterThread::Shared()->Release();
